The preview benchmark states a goal of a render under 4 ms, so that two renders fit an 8 ms window, but its result is only a mean. A run in which some renders take far longer can still show a mean under 4 ms, and nobody reading it can tell. For block preview renders and for the empty submission measured beside them, a successful run should also show the fastest pass, the slowest pass and the share of passes that missed the goal. The mean and the benchmark names should stay usable as before.

The header comment sets a goal for single renders: each one under 4 ms, because two of them have to fit an 8 ms window. BM_PreviewRender has a loop that times one r_block_preview_get per pass and leaves the reporting to the benchmark library, which divides the total time by the number of iterations. The goal is therefore about every render, while the figure is about the average render. BM_EmptySubmission, the floor for the comparison, has the same limitation.

Four example renders show the gap. Suppose they take 3000, 3000, 3000 and 5000 microseconds. Under the present lines the result is a mean of 3.5 ms, which reads as a met goal, although the fourth render misses it and a window with that render and one of the others holds exactly 8 ms of work. With the new lines the same run also reports min_ms 3, max_ms 5 and over_goal 0.25, so the miss is plain. If all four take 3500 microseconds, the mean is again 3.5 ms, but max_ms is 3.5 and over_goal is 0. Today these two runs cannot be told apart.

I keep a small record per run, preview_bench_passes_t, with the fastest pass, the slowest pass, the number of late passes and the number of passes. One helper adds a pass to the record and another writes the three counters into state.counters. Both benchmarks need exactly the same figures, so sharing the helpers keeps the meaning of a counter identical in the two rows that a reader compares.

The library's own repetitions with statistics are the obvious alternative, but they do not answer this question. A repetition yields one mean over many passes, so the maximum over repetitions is still a maximum of means. Forcing one iteration per repetition would give single renders, but it would change how the benchmark is run. Storing all samples for percentiles would also work, yet the stated goal is a fixed limit, and a count of misses answers it directly without a growing buffer.

The clock is time_monotonic_us_get, from the same header as the time_monotonic_ms_get that the window wait uses. Milliseconds are too coarse here, since a render of 3.9 ms and one of 3.1 ms could give the same whole number. In BM_PreviewRender I take the start time right after state.ResumeTiming(), so the invalidation and the busy wait for a new window stay out of the pass, just as they stay out of the library's time. The pass ends as soon as the preview call has succeeded.

The clock reads and the bookkeeping fall inside the library's timed region. That is two clock calls and a few comparisons per pass, which should be negligible beside a queue submission with a wait. Pausing the timer around them would probably cost more than it saves, and BM_EmptySubmission has no pause today, so I do not introduce one there. Both benchmarks carry the same small overhead, so the comparison between them stays fair.

The boundary follows the wording of the goal. It says under 4 ms, so a pass of 4000 microseconds counts as late and one of 3999 does not, which is why the comparison with PREVIEW_GOAL_US is greater-or-equal. The fastest time needs care as well: the record starts zeroed, and a plain minimum against zero would never move. The helper therefore takes the first pass unconditionally, using the pass count to recognise it. The slowest time has no such problem, because zero is a safe start for a maximum.

The library calls a benchmark function several times with growing iteration counts and reports the last call. The record is a local variable that starts empty in each call, so slow passes from an earlier, shorter call do not leak into the reported numbers. The very first render in a process is probably slower, because shared resources may be made at that point. If a run is so short that it is the only call, that render shows in max_ms, and I think that is honest. On a failed render or submission the function returns before the counters are written, so an errored benchmark shows no partial figures.

For BM_EmptySubmission the over_goal counter has a use of its own. If empty submissions already reach 4 ms on some machine, for example with a software driver, the goal is out of reach there whatever the preview code does. A reader sees that in the row beside the render instead of blaming the renderer. The registration lines stay untouched, so the names, the millisecond unit and the real-time measurement remain, and existing filters keep matching.

The header comment has to describe the three counters, since their names appear in the output. I report values and do not fail the benchmark on a missed goal, because timings depend on the machine and a smoke run under a software driver should still succeed. A check of this change should feed the helper 3000, 3999, 4000 and 5000 microseconds and expect 3, 5 and 0.5 for min_ms, max_ms and over_goal. It should also confirm that both benchmarks list the counters after a successful run.

@@ -2,10 +2,13 @@
 // session's pipeline and texture array, in its own submission with a wait,
 // beside an empty one-shot submission with a wait (the floor of any preview)
 // in the same run. Goal: a render under 4 ms, so the two of an 8 ms window
-// fit. Draws on DISPLAY, or on a private Xvfb screen with lavapipe when
+// fit. Beside the mean, each benchmark reports its fastest and slowest pass
+// (min_ms, max_ms) and the share of passes that missed the goal (over_goal,
+// 0 to 1). Draws on DISPLAY, or on a private Xvfb screen with lavapipe when
 // none is set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/support/bench_display.h"
@@ -46,6 +49,38 @@
     return vk;
 }
 
+// The goal for one render in microseconds: half of the 8 ms window.
+#define PREVIEW_GOAL_US 4000u
+
+// The single passes of one run. The library reports their mean, which hides
+// the late render that overruns a window.
+struct preview_bench_passes_t {
+    uint64_t fastest_us;
+    uint64_t slowest_us;
+    uint64_t late; // passes that missed the goal
+    uint64_t count;
+};
+
+void _preview_bench_pass_add(preview_bench_passes_t *passes, uint64_t us)
+{
+    // The record starts zeroed, so the first pass sets the fastest time.
+    if (!passes->count || us < passes->fastest_us)
+        passes->fastest_us = us;
+    if (us > passes->slowest_us)
+        passes->slowest_us = us;
+    if (us >= PREVIEW_GOAL_US)
+        passes->late++;
+    passes->count++;
+}
+
+// After the loop of a run that succeeded.
+void _preview_bench_passes_report(benchmark::State &state, const preview_bench_passes_t *passes)
+{
+    state.counters["min_ms"] = (double)passes->fastest_us / 1000.0;
+    state.counters["max_ms"] = (double)passes->slowest_us / 1000.0;
+    state.counters["over_goal"] = (double)passes->late / (double)passes->count;
+}
+
 void BM_PreviewRender(benchmark::State &state)
 {
     vk_context_t *vk = _preview_bench_session();
@@ -54,6 +89,7 @@
         state.SkipWithError("no Vulkan device or no session (DISPLAY and a driver are needed)");
         return;
     }
+    preview_bench_passes_t passes = {};
     uint64_t window = 0;
     for (auto _ : state) {
         // Every picture dropped, and a fresh render window.
@@ -64,11 +100,14 @@
             ;
         window = time_monotonic_ms_get();
         state.ResumeTiming();
+        uint64_t begin = time_monotonic_us_get();
         if (!r_block_preview_get(stone, nullptr)) {
             state.SkipWithError("the preview did not render");
             return;
         }
+        _preview_bench_pass_add(&passes, time_monotonic_us_get() - begin);
     }
+    _preview_bench_passes_report(state, &passes);
 }
 BENCHMARK(BM_PreviewRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,13 +118,17 @@
         state.SkipWithError("no Vulkan device or no session (DISPLAY and a driver are needed)");
         return;
     }
+    preview_bench_passes_t passes = {};
     for (auto _ : state) {
+        uint64_t begin = time_monotonic_us_get();
         VkCommandBuffer cmd = vk_upload_begin(vk);
         if (!cmd || !vk_upload_end(vk, cmd)) {
             state.SkipWithError("submission failed");
             return;
         }
+        _preview_bench_pass_add(&passes, time_monotonic_us_get() - begin);
     }
+    _preview_bench_passes_report(state, &passes);
 }
 BENCHMARK(BM_EmptySubmission)->Unit(benchmark::kMillisecond)->UseRealTime();
 
